Outside Windows, output breaks off when stdout or stderr is a non-blocking descriptor, which happens when another process sharing the pipe or terminal has made it so. A slow reader then makes a long print fail although nothing is wrong, and a message or question on stderr is silently cut. A write that a signal interrupts fails the same way. Printing should wait for the reader and deliver the whole text. Printed text should reach stdout at the print call, in order with stderr, and a long stderr message should not get lost because memory is short. Real failures must still raise OutputFailed with the system's reason.

Outside Windows, both stdout and stderr currently go through stdio. printBytes compares the result of std::fwrite with bytes.size() and calls failToPrint(errno) on any shortfall. That treats every incomplete write as final, which is right for a full disk but wrong for a descriptor that is merely not ready yet.

O_NONBLOCK belongs to the open file description, not to the process. If a parent process or a neighbour in a pipeline sets it on a shared pipe or terminal, this program inherits it without having asked for it. A write to a full pipe then returns at once with EAGAIN, stdio sets its error flag, and the user is told that the output cannot be written although the reader is only slow.

On stderr the effect is quieter. printOnStderr catches the exception, calls std::clearerr and returns, so whatever did not fit is gone. The remove command asks its yes-or-no question through this function, and the editing code asks whether to edit again, so a user could face a prompt whose text was cut. The same function formats through fmt::print, which needs heap memory for a long text. If that allocation fails, the std::bad_alloc lands in the same catch block and the message disappears.

The obvious small fix is to keep std::fwrite, call clearerr on EAGAIN, wait, and continue from the returned count. I do not trust that. Once a flush inside stdio has failed, the C standard does not say which buffered bytes were written, and implementations differ in whether they keep or discard the rest. A retry could lose bytes or repeat them. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change the mode for the other processes that share it, and one of them presumably relies on it.

So outside Windows I write to the descriptor directly. writeAll loops over write, drops the accepted prefix from the view, and stops when nothing is left. On EAGAIN it calls waitUntilWritable, which polls for POLLOUT without a timeout. On EINTR it simply tries again. Any other result below one byte ends the loop with false and leaves the reason in errno. Since errno is cleared before each attempt, a write that returns 0 without a reason is still reported without one.

Take printBytes with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is idle. Under the present lines std::fwrite returns less than 100000 with errno at EAGAIN, and on Linux the user reads "the output cannot be written: Resource temporarily unavailable". Under the new lines the first write takes 65536 bytes and 34464 remain. The next write returns -1 with EAGAIN, poll sleeps until the reader makes room, and the loop delivers the remainder. If the reader goes away instead, poll returns and the next write meets the broken pipe just as a blocking write would.

Now take a short text of 300 bytes with stdout on /dev/full. Today stdio normally just buffers it, so the print succeeds and flushOutput throws with "No space left on device". With direct writes the print call itself throws OutputFailed with that same reason. The exception type and the message stay the same, but it arrives earlier. Callers already have to expect it there, because a text larger than the stdio buffer can fail inside the print call today.

Leaving stdio loses one thing that I want to keep. flushOutput also consults ferror, so today a failed fwrite is still noticed by a later flush even if somebody caught the first exception. A direct write does not touch that flag. I therefore keep a stdoutFailed flag, set it in writeOnStdout before throwing, and check it in flushOutput next to ferror. I do not check it at the start of a print, because a later print should make its own attempt and report its own reason.

Order matters as well. Other code may have put something into stdout's buffer through stdio, so writeOnStdout calls std::fflush(stdout) before it writes. That flush is plain stdio and does not wait on EAGAIN, but with print and printBytes bypassing the buffer there is probably little or nothing in it. Direct writing also means that text on stdout appears when it is printed. With both streams sent to one file, a later error message then follows the output instead of overtaking it.

The cost is at least one system call for each non-empty print. The callers I know of hand over large pieces: show passes its finished text, stats its whole report, and catalog a page at a time. A second buffer of our own would bring back the delayed failures and the ordering problem for little gain. I do cap a single write at largestWrite, which is 1 << 30 bytes, because some systems reject a request above INT_MAX bytes and the loop handles the rest anyway.

printOnStderr becomes simpler outside Windows. It keeps BrokenPipesIgnored, so a vanished reader still yields EPIPE instead of ending the process, and it ignores the result of writeAll. It no longer allocates, so the text it is given is written even when memory has run out. There is no error flag to clear, because stdio is not involved. The Windows versions keep fmt and _setmode as they are, since console output there depends on fmt's Unicode handling and this descriptor mode is a POSIX matter.

A test should make a pipe, set O_NONBLOCK on its write end, run a command that prints more than the pipe holds, and let the reader start late. It should then compare every byte and the exit code. The same arrangement on stderr should show the full message. A run with stdout on /dev/full should still end with the system's reason, and one with a failed print that is caught should show that flushOutput throws afterwards. A run with both streams on one file would pin the order.

@@ -1,5 +1,7 @@
 /*
- * Writes to stdout through fmt and stdio, turning a failure into OutputFailed with errno's reason.
+ * Writes to stdout and stderr, turning a failure on stdout into OutputFailed with errno's reason.
+ * Windows prints through fmt and stdio. Elsewhere the bytes go straight to the descriptor: one that
+ * is non-blocking is waited for, and a write that a signal interrupts is tried again.
  * Writes to stderr never throw and fall back to a shorter message. errno is cleared before each
  * stdout write, so a failure that sets no errno is reported without a reason. On POSIX, SIGPIPE is
  * ignored while stderr is written, so a reader that has gone makes the write fail instead of
@@ -22,13 +24,19 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #endif
 
 namespace tool {
 namespace {
+
+// Set when a write that bypasses stdio fails on stdout, because ferror does not know of it.
+bool stdoutFailed = false;
 
 [[noreturn]] void failToPrint(int error) {
   throw OutputFailed(fmt::format("the output cannot be written{}{}", error == 0 ? "" : ": ",
@@ -49,6 +57,40 @@
   // destructor to put back.
   void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
+
+// Some systems refuse a single write of more than INT_MAX bytes.
+constexpr std::size_t largestWrite = std::size_t{1} << 30U;
+
+// Also returns true when the descriptor has an error or a signal came: the next write tells.
+bool waitUntilWritable(int descriptor) noexcept {
+  pollfd waited{descriptor, POLLOUT, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// When it returns false, errno has the reason, or is 0 if the system gives none.
+bool writeAll(int descriptor, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), largestWrite));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void writeOnStdout(std::string_view bytes) {
+  errno = 0;
+  // What stdio still holds was printed earlier, so it goes first.
+  if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, bytes)) {
+    stdoutFailed = true;
+    failToPrint(errno);
+  }
+}
 #endif
 
 }  // namespace
@@ -67,6 +109,7 @@
 }
 #endif
 
+#if defined(_WIN32)
 void print(std::string_view utf8) {
   errno = 0;
   try {
@@ -77,25 +120,27 @@
 }
 
 void printBytes(std::string_view bytes) {
-#if defined(_WIN32)
   // What was buffered is written before stdout switches to binary mode.
   flushOutput();
   _setmode(_fileno(stdout), _O_BINARY);
-#endif
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failToPrint(errno);
 }
+#else
+void print(std::string_view utf8) { writeOnStdout(utf8); }
+
+void printBytes(std::string_view bytes) { writeOnStdout(bytes); }
+#endif
 
 void flushOutput() {
   errno = 0;
   // ferror also catches a failure of an earlier buffered write that fflush itself did not report.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failToPrint(errno);
+  // stdoutFailed does the same for a write that bypassed stdio.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || stdoutFailed) failToPrint(errno);
 }
 
+#if defined(_WIN32)
 void printOnStderr(std::string_view utf8) noexcept {
-#if !defined(_WIN32)
-  const BrokenPipesIgnored ignored;
-#endif
   try {
     fmt::print(stderr, "{}", utf8);
   } catch (const std::exception&) {  // the exit code tells
@@ -103,6 +148,13 @@
     std::clearerr(stderr);
   }
 }
+#else
+// Allocates nothing, so a long message is written even when memory has run out.
+void printOnStderr(std::string_view utf8) noexcept {
+  const BrokenPipesIgnored ignored;
+  static_cast<void>(writeAll(STDERR_FILENO, utf8));  // the exit code tells
+}
+#endif
 
 void printError(std::string_view message) noexcept {
   try {
